The map export tests check a run limited to one appraiser only by how much it writes: a record count in the message and a line count in the file. A run that keeps another appraiser's record instead would still pass. The tests should also show that the records written are those of the appraiser asked for, including one whose records are not first in the source.

After a run limited to appraiser 123, the test expects the closing message to start with `[1]件のデータを出力しました！` and the file to split into 3 pieces at CR LF: the title, one record and the empty piece after the last line end. Both are counts. The source that `prepareRun()` writes has one record for appraiser 123 at 中央-1 and one for appraiser 7 at 北-2. If the comparison in the filter were inverted, the run would write 北-2, report 1 record and again give 3 pieces, so the present check passes for the right output and for the wrong one.

The smallest remedy is to keep the split text in a variable, `kept`, and look at the record itself. With the right filter, `kept[1]` holds `"中央-1"` and `,123,"鑑定 花子",`. With the inverted one it would hold 北-2 and appraiser 7, and both new expectations would fail. The size check stays at 3 but becomes an `ASSERT_EQ`, because `kept[1]` must not be indexed when the file came out short.

That still leaves a weakness: 123 is the first record of that source and the only one kept, so a run that simply stopped after one record would pass too. I therefore want a test of its own with three records, appraiser 123 at 甲-1, appraiser 7 at 乙-2 and appraiser 123 again at 丙-3. Asking for 123 must give 甲-1 then 丙-3, a message starting with `[2]件` and 4 pieces. Asking for 7 must give 乙-2 alone, `[1]件` and 3 pieces. The first case catches a run that stops at the first match or at the first record it passes over, and the second catches one that always keeps the start of the source. I prefer this to extending the shared source in `prepareRun()`, since other tests probably depend on its two records.

Both cases use one window, with only the value of `ImNumber1[4]` changing between them, so the second case also shows that a new appraiser number takes effect on the next run. The output file is deleted and the message script is reset before each run. Otherwise the second run would meet the first one's file and ask about overwriting it, and the single `vbNo` meant for the upload page would answer the wrong box. The new test makes no code masters, and as far as I know the run then has no names to question, so exactly one message is expected. That count is asserted before `prompts[0]` is read.

I leave the running number at the start of each record out of the expectations. Whether a filtered run numbers only the records it writes is a separate question, and I would have to check it before pinning it down. The site name in quotes is enough to tell which source record a line came from, and comparing by index also fixes the order. Nothing in the window itself has to change.

@@ -206,7 +206,10 @@
     ASSERT_EQ(ui::script::shown().size(), 2u);
     EXPECT_TRUE(ui::script::shown()[1].prompt.startsWith(QStringLiteral("[1]件のデータを出力しました！")));
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(readCp932(output).split(QStringLiteral("\r\n")).size(), 3);
+    const QStringList kept = readCp932(output).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(kept.size(), 3);  // title, the one record, the end
+    EXPECT_TRUE(kept[1].contains(QStringLiteral("\"中央-1\""))) << kept[1].toStdString();
+    EXPECT_TRUE(kept[1].contains(QStringLiteral(",123,\"鑑定 花子\","))) << kept[1].toStdString();
     EXPECT_EQ(QDir(path(QStringLiteral("home/data/Trash/files"))).entryList(QDir::Files).size(), 1);
 }
 
@@ -312,6 +315,41 @@
     }
 }
 
+// A run for one appraiser writes that appraiser's records, in the order of the source,
+// wherever they stand in it.
+TEST_F(FrmMapExpTest, ARunForOneAppraiserWritesThatAppraisersRecords)
+{
+    const QString output = prepareRun();
+    writeSource(QStringLiteral("src.csv"), QStringLiteral("市区町村,市名,地点,緯度,経度,評価員,評価員名\r\n"
+                                                          "401,北九州市,甲-1,33.8,130.8,123,鑑定 花子\r\n"
+                                                          "402,八幡市,乙-2,33.9,130.9,7,評価 次郎\r\n"
+                                                          "401,北九州市,丙-3,33.8,130.8,123,鑑定 花子\r\n"));
+    window->Opt_Taisho[1]->setChecked(true);
+    const struct Case {
+        int appraiser;
+        QStringList sites;  // item 11 of the records written
+    } cases[] = {
+        {123, {QStringLiteral("甲-1"), QStringLiteral("丙-3")}},
+        {7, {QStringLiteral("乙-2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appraiser);
+        QFile::remove(output);
+        ui::script::reset();
+        window->ImNumber1[4]->SetValue(c.appraiser);
+        ui::script::answer(ui::vbNo);  // the upload page
+        window->Cmd[6]->click();
+        const auto prompts = ui::script::prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("[%1]件のデータを出力しました！").arg(c.sites.size())))
+            << prompts[0].toStdString();
+        const QStringList lines = readCp932(output).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), c.sites.size() + 2);  // the title line, the records, the end
+        for (qsizetype i = 0; i < c.sites.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].contains(u'"' + c.sites[i] + u'"')) << lines[i + 1].toStdString();
+    }
+}
+
 TEST_F(FrmMapExpTest, RunWithoutAnAddressOrRecords)
 {
     const QString output = prepareRun();
